Preferences can be changed on disk by another process while the program is running. When the settings file is synchronized, the new values are read in, but nobody is told. Views that show a preference keep the old value, although a fresh read already gives the new one.

Post the usual change notification for each key whose visible value changes this way, both when the program calls synchronize() and when the settings save themselves from the event loop. A key whose value only changes from a number or boolean to its text form should post nothing. The result of synchronize() stays as it is.

At present synchronize() takes the mutex, calls sync() on the QSettings object and returns whether the status is NoError. sync() works in both directions: it writes pending values and it reads in whatever another process has put into the file. The comment in the function says so, and it also says that no notification is posted for those values. So the gap is known and written down, but it is still a gap.

It matters because the class promises that every change of a key's value posts DidChangeNotification, and observers that show a preference rely on that to read the value again. VUKApplicationPreferences calls synchronize(), so the program does reach this path. After such a call a reader gets the new value, while a view that waits for the notification keeps showing the old one until something else makes it refresh.

There is a second way in which the file is read. After a write, QSettings queues an UpdateRequest event for itself, and its own handler then syncs from the event loop. The constructor builds a plain QSettings, so this sync never passes through synchronize(). If I only changed synchronize(), a foreign change absorbed by the automatic save would already be part of the old state at the next explicit call, and it would never be announced.

That automatic sync also runs without m_mutex, because QSettings knows nothing about the mutex. The comment at the top of the file says that one mutex guards file and map, which is not quite true for this path. Routing the event through synchronize() solves both problems at once, so I prefer it to a separate announcement for the automatic case.

To do that I derive a small class from QSettings in this source file and override event(). An UpdateRequest calls a function supplied by the owner, and any other event goes to QSettings::event(). The member is a std::unique_ptr<QSettings>, so it can hold the derived object and the header stays untouched. QSettings::sync() does the same work as the built-in handler and also clears the pending flag, so a later write queues a new event as before.

For the announcement itself I compare what a reader sees before and after the sync. The snapshot starts from the registered defaults and puts the valid stored values over them, which is the order in which a read resolves a key. Both snapshots and the sync happen under one lock, so a write from another thread cannot slip in between and be mistaken for a foreign change. Values set here but not yet written are in the first snapshot already, so saving them announces nothing a second time.

Comparing visible values rather than stored ones matters for defaults. Suppose a key has the default 12 and another process adds it to the file with the value 12. Readers still get 12, so no post is due. If another process deletes a stored 18 instead, readers fall back to 12, and that is a change worth a post.

The awkward part is the type of the values. A value set in this process stays in memory as a double or a bool, but the INI format keeps it as text, so it comes back as a QString once the file has been read again. In Qt 6 a QVariant holding the double 1.25 is not equal to one holding the text "1.25". A plain comparison would therefore announce untouched numbers whenever somebody else changed an unrelated key.

So I treat a boolean, an integer or a double as equal to a string when its own text form is that string. I check this in both directions, because a stored text can also give way to a numeric default. I leave byte arrays out on purpose: dataForKey() answers only for a value that really is a QByteArray, so a change from bytes to text with the same characters is a real change. For types outside this short list the worst outcome is probably one redundant post, which only makes an observer read the value again.

Take a file that holds fontSize as 12, which another process rewrites to 18. Today synchronize() returns true, integerForKey() gives 18 afterwards, and no notification is posted. With the new code the first snapshot holds "12" and the second holds "18", so one notification goes out with fontSize under KeyKey, and the call still returns true.

Now take a zoom of 1.25 that was set in this process and saved, followed by a foreign change to a key called name. The next sync reads the whole file again, and zoom turns from the double 1.25 into the text "1.25". The new code posts once for name and not at all for zoom. Without the text rule it would post for both.

I considered a single post with an empty key, which observers already know from a full reset. That would be shorter, but it tells every observer that anything may have changed, and here the exact keys are known. One post per key fits the documented meaning of KeyKey. The posts come after the lock is released, because an observer will usually read the setting at once, and m_mutex is not recursive. The status is taken under the lock before any observer runs, so nothing an observer does can alter the returned result.

The cost is two passes over all keys for each sync. A preferences file is small and syncs are rare compared with reads, so I accept that rather than keep a permanent copy that every write would have to maintain. One limit remains: two objects in the same process on the same path probably share QSettings' internal cache, so one of them may see the other's values before it syncs. This work is about changes that arrive through the file.

Tests should therefore write the file directly, not through a second QSettings, and should change its length so that the new content is noticed. They should pin down one post with the right key for a changed value, a post for a deleted key that falls back to a different default, and silence when nothing visible changed. Another case should set a number, save it, change a different key in the file and expect a post for that key alone. The automatic path needs a test that sets a value, alters the file and then processes events, and an observer that reads the setting during the post would show that the lock is free.

@@ -1,20 +1,102 @@
 /*
  * Keeps settings in an INI file on top of a map of registered defaults: a read takes the stored
  * value first and falls back to the default. The typed readers go through objectForKey(), and
- * changes go through setObject() or the full reset. One mutex guards file and map, and change
- * notifications are posted only after it is released.
+ * changes go through setObject() or the full reset. Changes that others make to the file arrive
+ * through synchronize(), which the settings' own delayed save uses too. One mutex guards file and
+ * map, and change notifications are posted only after it is released.
  */
 #include "VUKUserDefaults.h"
 
 #include "VUKBundle.h"
 #include "VUKNotificationCenter.h"
 
+#include <QEvent>
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 const QString VUKUserDefaults::DidChangeNotification = QStringLiteral("VUKUserDefaultsDidChangeNotification");
 const QString VUKUserDefaults::KeyKey = QStringLiteral("key");
+
+namespace {
+
+// After a write QSettings queues an UpdateRequest event for itself, and its own handler would sync
+// with the file unseen. Handing the event to the owner makes that sync take the owner's mutex and
+// announce what it reads in.
+class OwnedSettings : public QSettings {
+public:
+    OwnedSettings(const QString &filePath, std::function<void()> update)
+        : QSettings(filePath, QSettings::IniFormat)
+        , m_update(std::move(update))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::UpdateRequest)
+            return QSettings::event(event);
+        m_update();
+        return true;
+    }
+
+private:
+    std::function<void()> m_update;
+};
+
+// What a reader would get for every key: the stored values over the registered defaults.
+QVariantMap visibleValues(const QSettings &settings, const QVariantMap &defaults)
+{
+    QVariantMap values = defaults;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        const QVariant stored = settings.value(key);
+        if (stored.isValid())
+            values.insert(key, stored);
+    }
+    return values;
+}
+
+// The INI format keeps numbers and booleans as text, so a number set as 15 comes back as "15" once
+// the file is read again. Byte arrays come back as such and are never the same as a text.
+bool isSameAsText(const QVariant &value, const QVariant &text)
+{
+    if (text.typeId() != QMetaType::QString)
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString() == text.toString();
+    default:
+        return false;
+    }
+}
+
+QStringList changedKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QVariant old = before.value(it.key());
+        if (old != it.value() && !isSameAsText(old, it.value()) && !isSameAsText(it.value(), old))
+            keys.append(it.key());
+    }
+    // Keys that are gone altogether: they had no default to fall back to.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+} // namespace
 
 VUKUserDefaults &VUKUserDefaults::standardUserDefaults()
 {
@@ -33,7 +115,7 @@
 }
 
 VUKUserDefaults::VUKUserDefaults(const QString &filePath)
-    : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
+    : m_settings(std::make_unique<OwnedSettings>(filePath, [this] { synchronize(); }))
 {
 }
 
@@ -134,10 +216,21 @@
 
 bool VUKUserDefaults::synchronize()
 {
-    std::lock_guard lock(m_mutex);
-    // Also reads in changes made to the file by others; no notification is posted for those.
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    bool written = false;
+    QStringList changed;
+    {
+        std::lock_guard lock(m_mutex);
+        // Also reads in changes made to the file by others. Values set here and not yet written are
+        // in the first snapshot already, so they do not count as changed.
+        const QVariantMap before = visibleValues(*m_settings, m_defaults);
+        m_settings->sync();
+        written = m_settings->status() == QSettings::NoError;
+        changed = changedKeys(before, visibleValues(*m_settings, m_defaults));
+    }
+    // Outside the locked block, so that an observer can read the new values.
+    for (const QString &key : std::as_const(changed))
+        post(key);
+    return written;
 }
 
 void VUKUserDefaults::post(const QString &key)
